When a drawing has so many items that every readable start colour is already taken, a new item gets a random one of those equally close colours, however often each is in use. One colour can pile up on many lines while another appears once. In that situation, a new item should get one of the equally close colours that the fewest drawn items resemble, so that repeated colours spread evenly and lines stay easier to tell apart. While a clearly distinct colour is still free, or one colour is farther from the drawn items than the rest, the choice should stay as it is today.

The selection works in two steps today. It first collects every readable colour whose `nearestDrawn` is at least `kTooClose`, that is, 35. If none qualifies, it finds the largest `nearestDrawn` among the readable colours and collects every colour that reaches it. A uniform random pick from `best` then decides.

The weak point is what `nearestDrawn` measures. It keeps only the distance to the closest drawn item and forgets how many items lie at or near that distance. Once each readable colour is on some item, every one of these distances is 0, so `farthest` is 0 and the whole `readable` list ends up in `best`. From then on the pick takes no account of the drawing at all.

Suppose the drawn items contain each readable colour once, plus red, `rgb(215, 25, 28)`, two more times. Under the present lines red has a nearest distance of 0, like all the others, so it is as likely to be picked as a colour that is used once. A fourth red line is therefore quite possible while other colours have a single line each.

The missing information is a count, so I want to gather two values per colour in one pass over `drawn`: the nearest distance, and the number of items closer than `kTooClose`. In the example red then has a count of at least three. The other colours have a count of one each, provided the palette entries are at least 35 apart, which is probably so but worth checking. Red drops out, and the random pick is between the colours with the lowest count.

I count items that are hard to tell from the colour, not only items that equal it. Users can probably give items colours of their own, and a slightly different red confuses the reader just as much as the exact palette red. The limit for this already exists: `kTooClose` is described as the distance below which a line in one colour is hard to tell from another. Reusing it avoids a second threshold, and its comment should mention the additional role.

The order of the two criteria matters. The header promises that, when no colour is clear of all items, the ones farthest from the nearest drawn item are chosen from. If I ranked by count first, a colour at distance 10 from one item would beat a colour at distance 20 from three items, which reverses today's result and breaks that promise. So the nearest distance stays the first criterion and the count only separates ties. Both versions choose the colour at distance 20 here.

The case with free colours needs care, because there the actual distance must not matter. Colours at 50 and at 90 from their nearest items are both acceptable today, and both go into `best`. If I start the nearest distance at `kTooClose` and only ever lower it, both end up at 35 with a count of zero, and they compare as equal. An item at exactly 35 does not lower the value and is not counted either, which matches the present `>=` test. An empty `drawn` list gives every readable colour the same result, so all of them remain candidates.

With that cap, the two steps become one rule: keep the readable colours that no other readable colour beats. I could instead leave the present code alone and add a third filter over `best` after the fallback. That would walk `drawn` yet again for each colour, after `nearestDrawn` has already been evaluated up to three times per colour, and each distance involves a conversion to L*a*b*. A single loop that remembers the least crowded result so far, and clears `best` when something better comes, evaluates each colour once. It also makes the infinity value unnecessary, so `<limits>` gives way to `<cstddef>` for the count.

Comparing floating-point distances for a tie is safe where it counts. Two identical colours go through the same arithmetic, so their distance is exactly 0, and that is the tie that arises when the colours are used up. Ties at other distances are rare, and there the present code also requires the exact maximum. I do not add a tolerance, because it could change which colour wins when one is slightly farther away than the rest.

For callers the signature is unchanged, and there is still one random pick per call. The result differs only when several colours tie below 35 and their counts differ. Code in `typed_item.cpp` and `random_start_colour.cpp` passes its drawn items in and needs no change. As long as each new item is in `drawn` at the next call, the counts even out by themselves.

A test should draw the whole palette once, repeat one colour twice more, and check over many picks that this colour never comes back. A second case should draw the whole palette twice except for one colour that is drawn once, and expect that colour every time. It is also worth pinning that a colour farther from its nearest item still wins over one with a smaller count, and that several free colours all remain possible.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace zel {
 
 namespace {
 
-// Below this a line in the one colour is hard to tell from the other.
+// Below this a line in the one colour is hard to tell from the other; a drawn
+// item this close to a colour counts as one more use of it.
 constexpr double kTooClose = 35;
 
 struct Lab {
@@ -28,6 +29,35 @@
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// How much the items already drawn crowd a colour.
+struct Crowding {
+    // The distance to the nearest item; kTooClose stands for that or more,
+    // as farther away makes no colour any better.
+    double nearest = kTooClose;
+    // The number of items that are hard to tell from the colour.
+    std::size_t alike = 0;
+};
+
+Crowding crowdingOf(Rgb c, const std::vector<Rgb>& drawn)
+{
+    Crowding crowding;
+    for (Rgb d : drawn) {
+        const double distance = colourDistance(c, d);
+        crowding.nearest = std::min(crowding.nearest, distance);
+        if (distance < kTooClose) ++crowding.alike;
+    }
+    return crowding;
+}
+
+// The farther nearest item decides; at the same distance, the fewer items
+// that look alike.
+bool lessCrowded(const Crowding& a, const Crowding& b)
+{
+    if (a.nearest > b.nearest) return true;
+    if (a.nearest < b.nearest) return false;
+    return a.alike < b.alike;
 }
 
 }  // namespace
@@ -75,21 +105,18 @@
         }));
     }
 
-    // The distance of each readable colour to the nearest drawn item.
-    const auto nearestDrawn = [&drawn](Rgb c) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (Rgb d : drawn) nearest = std::min(nearest, colourDistance(c, d));
-        return nearest;
-    };
+    // The least crowded of them: all that are clear of every drawn item. If
+    // there are none, the ones farthest from their nearest item, and of
+    // those (all at 0 once the palette is used up) the ones used least.
     std::vector<Rgb> best;
-    for (Rgb c : readable)
-        if (nearestDrawn(c) >= kTooClose) best.push_back(c);
-    if (best.empty()) {
-        // Every colour is near some item: the ones farthest from them all.
-        double farthest = -1;
-        for (Rgb c : readable) farthest = std::max(farthest, nearestDrawn(c));
-        for (Rgb c : readable)
-            if (nearestDrawn(c) >= farthest) best.push_back(c);
+    Crowding least;
+    for (Rgb c : readable) {
+        const Crowding crowding = crowdingOf(c, drawn);
+        if (best.empty() || lessCrowded(crowding, least)) {
+            best.clear();
+            least = crowding;
+        }
+        if (!lessCrowded(least, crowding)) best.push_back(c);
     }
     std::uniform_int_distribution<std::size_t> pick(0, best.size() - 1);
     return best[pick(random)];
